An app that assembles its requests from several sources can name the same user twice when it creates a group, or give the same keyword twice when it searches groups. Today both repeats go to the engine as they stand, so a user can arrive as two members with conflicting roles. Please make group creation carry one member per user ID, at the user's first position and with the highest role number requested for them. A group search should carry each distinct non-empty keyword once, in first-seen order. Requests without repeats must give what they give now.

ConvertToIMCreateGroupMemberList walks the caller's vector and pushes one im::GroupMemberInfo per entry, with the user ID copied and the role passed on, except that V2KEV_GROUP_MEMBER_ROLE_MEMBER becomes 0. The loop never compares an entry with the ones before it. ConvertToIMGroupSearchParam does compare something, but only against emptiness: it skips an empty keyword and pushes any other. In both functions a repeat in the input is therefore a repeat in the output.

For members this is more than waste, because the two records can disagree. Take alice with role 200, bob with role 300, then alice again with role 300. The present loop gives three records: alice with 0, bob with 300, alice with 300. The request then says both that alice is a plain member and that she is an administrator. What the server makes of that is probably its own choice, and the app cannot tell from its side which role it will see. After the change the same input gives two records, alice with 300 and bob with 300, in that order.

For keywords the harm is smaller, but the fix belongs to the same idea. The inputs "a", "b", "", "a" give "a", "b", "a" today, because only the empty text is filtered. The second "a" cannot add a meaning that the first one lacks, and the search probably does the work for it again. The new result is "a", "b". If all keywords are empty, the list stays empty, as it does now.

These conversions are the right place for the rule. The group manager calls both of them while it builds its requests, so the rule applies there without any change to the manager. The interface value that the app passes in is taken by const reference and stays as the app built it. Any check that counts the caller's entries before the conversion probably still sees the same numbers, since I only change what comes out.

I have to decide which role wins when a user is repeated. Taking the first entry would silently drop a later request for administrator, and taking the last would let a plain entry undo an earlier one. Both make the result depend on the order in which the app happened to join its lists. The enum's numbers rise with the rank, 200, 300 and 400, and a plain member is sent as 0, so comparing the converted numbers and keeping the larger one gives the same role for any order. An entry with the undefined role 0 also loses to an entry that names a higher role, which is what I want, since it asks for nothing specific.

The position is the first one at which the user appears. A std::set or std::map of users would remove repeats too, but it would sort them, and the present code keeps the caller's order. I keep the output vector as it is and add a std::unordered_map from user ID to the index in that vector. An index stays valid whatever the vector does, and the lookup keeps the cost roughly linear for a long member list. The reserve call can stay, because members.Size() is now an upper bound on the records.

A keyword list is short, as the interface allows one to five, so a std::find over the keywords already taken is enough and needs no second container. I put the emptiness test and the repeat test into one small helper, so that the loop states one rule. The role conversion moves into a helper as well, because its result is now needed both for a new record and for the comparison with an existing one.

Equality is equality of bytes in both cases. "Chess" and "chess" remain two keywords, and two user IDs that differ in case remain two users, because nothing here says that the engine treats them alike. An empty user ID is not dropped. Several of them collapse into one record, so the request still carries the faulty entry and whatever rejects it today can probably still do so.

I leave the member search alone. Its comment says that keywords go through the shared list conversion without the group search's filter, and the interface documents those keywords as sent as they are, empty ones included. Removing repeats there would break that promise. The comment does describe the group search's filter as one for empty keywords, which becomes incomplete, so its wording has to follow, as do the comments on the two functions I change.

A test should pin the alice and bob input with its two records, and the same entries with alice's roles swapped, to show that she gets 300 either way. A user repeated with role 200 should give one record with role 0. For keywords, "a", "b", "", "a" should give "a", "b", and "a", "A" should stay two. A list without repeats should keep its length, order and roles.

@@ -4,9 +4,14 @@
  * creation request takes just the fields listed there and leaves the others at the record's
  * defaults. The caller's own membership is nested in the engine's record and flat in the
  * interface's value. Join and invite options pass through one pair of helpers, which shift the
- * numbering by one.
+ * numbering by one. A user named twice for a new group gives one member record, and a repeated
+ * keyword of a group search is passed on once.
  */
 #include "api/cpp/convert/group_info_convert.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "api/cpp/convert/conversation_convert.h"
 #include "api/cpp/convert/message_convert.h"
@@ -24,6 +29,17 @@
 constexpr uint32_t kSearchMemberNickName = 2;
 constexpr uint32_t kSearchMemberRemark = 4;
 constexpr uint32_t kSearchMemberNameCard = 8;
+
+// A plain member is the server's default role: sent as "not set".
+uint32_t ConvertToIMCreateGroupRole(uint32_t role) { return role == V2KEV_GROUP_MEMBER_ROLE_MEMBER ? 0 : role; }
+
+// Appends |keyword| unless it is empty or listed already. Keywords are compared by their bytes, so
+// "Chess" and "chess" are two.
+void AddKeywordOnce(const std::string& keyword, std::vector<std::string>* keywords) {
+  if (keyword.empty()) return;
+  if (std::find(keywords->begin(), keywords->end(), keyword) != keywords->end()) return;
+  keywords->push_back(keyword);
+}
 
 }  // namespace
 
@@ -147,16 +163,27 @@
   return out;
 }
 
-// Takes only the user ID and role of each entry, in the caller's order. Roles other than plain
-// member pass with their number unchanged.
+// Takes only the user ID and role of each entry, in the caller's order. A user named more than once
+// gives one record, at the place of the first entry and with the highest role number among them, so
+// the order of the repeats does not decide the role. Roles other than plain member pass with their
+// number unchanged.
 std::vector<im::GroupMemberInfo> ConvertToIMCreateGroupMemberList(const NQV2KEVCreateGroupMemberInfoVector& members) {
   std::vector<im::GroupMemberInfo> out;
   out.reserve(members.Size());
+  // The index in |out| of each user's record.
+  std::unordered_map<std::string, size_t> positions;
   for (size_t i = 0; i < members.Size(); ++i) {
+    std::string user_id = ConvertToStdString(members[i].userID);
+    const uint32_t role = ConvertToIMCreateGroupRole(members[i].role);
+    const auto [position, added] = positions.emplace(user_id, out.size());
+    if (!added) {
+      im::GroupMemberInfo& listed = out[position->second];
+      if (role > listed.role) listed.role = role;
+      continue;
+    }
     im::GroupMemberInfo member;
-    member.user_id = ConvertToStdString(members[i].userID);
-    // A plain member is the server's default role: sent as "not set".
-    member.role = members[i].role == V2KEV_GROUP_MEMBER_ROLE_MEMBER ? 0 : members[i].role;
+    member.user_id = std::move(user_id);
+    member.role = role;
     out.push_back(std::move(member));
   }
   return out;
@@ -165,18 +192,18 @@
 im::GroupSearchParam ConvertToIMGroupSearchParam(const V2KEVGroupSearchParam& param) {
   im::GroupSearchParam out;
   for (size_t i = 0; i < param.keywordList.Size(); ++i) {
-    // Empty keywords are dropped, so "a", "", "b" becomes "a", "b"; if all are empty, the list
-    // handed on is empty too.
-    if (!param.keywordList[i].Empty()) out.keyword_list.push_back(ConvertToStdString(param.keywordList[i]));
+    // Empty and repeated keywords are dropped, so "a", "", "b", "a" becomes "a", "b"; if all are
+    // empty, the list handed on is empty too.
+    AddKeywordOnce(ConvertToStdString(param.keywordList[i]), &out.keyword_list);
   }
   if (param.isSearchGroupID) out.search_field_list.push_back(kSearchGroupID);
   if (param.isSearchGroupName) out.search_field_list.push_back(kSearchGroupName);
   return out;
 }
 
-// Keywords go through the shared list conversion, without the filter for empty ones that the group
-// search has. The field numbers double from 1 to 8 but are listed one by one: nick name and name
-// card give {2, 8}, not 10. With no field chosen the list stays empty.
+// Keywords go through the shared list conversion, without the filter for empty and repeated ones
+// that the group search has. The field numbers double from 1 to 8 but are listed one by one: nick
+// name and name card give {2, 8}, not 10. With no field chosen the list stays empty.
 im::GroupMemberSearchParam ConvertToIMGroupMemberSearchParam(const V2KEVGroupMemberSearchParam& param) {
   im::GroupMemberSearchParam out;
   out.group_id_list = ConvertToStdStringVector(param.groupIDList);
